The menu tests pack unrelated behaviours into a few long cases. When one of these fails, its name does not say what broke, and later checks run on whatever state the earlier ones left.

Please give the touch item, the keyboard item, window creation, automatic switching, the status window's buttons and the tray handover their own cases, keeping every existing check. Also cover what is missing today: starting touch again from the menu, removing the active profile, turning automatic switching back on, a window button for each command, and a tray already present at launch.

The first test carries its problem in its name: BuiltWithTitlesFollowingTouchAndMakingEachWindowOnce covers three subjects. It checks the built menu, then waits for the policy answer, then works the keyboard item, then moves on to the windows. The profile and status window tests are built the same way, with later subjects relying on the state left by earlier ones.

This has two costs. A failure report gives the test name first, and here that name points at several features at once. The other cost is the fatal check in the middle: if ASSERT_TRUE(app.awaitPolicy()) fails, the test returns there, so the keyboard title and the window counts are not checked in that run.

AppHarness makes separation cheap. It builds its own settings folder, virtual clock and desktop fakes, so a new case needs little more than completeSetup() and a launch. I therefore give each subject its own TEST and its own harness. A fixture class would save a few lines, but the cases differ in what they do before launching, and the existing tests already spell that setup out.

The menu-building case keeps its checks as they are, including the disabled status item, and gets a name that covers only that. It still launches without waiting for the policy answer, because the expected list describes the menu while touch is stopped.

The touch item then gets a real case. The present lines only read its title as "Stop Touch" after the keyboard item has been triggered; they do not trigger actionToggleTouch there. The comment claims the title is right without any trigger, so I read it straight after awaitPolicy(), which is exactly what the comment says.

From there one trigger should give running() false, the title "Start Touch" and the status "Status: Stopped". A second trigger should give running() true and "Stop Touch" again. The second half matters because a start from the menu has to acquire the sink and open the device once more after a stop. I do not pin the status text while touch runs, since the bridge may word it differently when the desktop keeps one of the display's kernel input nodes.

The keyboard case keeps its sequence, including the check that the touch title still reads "Stop Touch" after the keyboard opens. The window case starts from a fresh launch that has been answered. Its comment about a window this build lacks stays with it, because it describes the windows and nothing else.

For profiles, the order and switching checks belong together, since switching is seen through the same list. Automatic switching does not depend on them. Today its trigger runs with "zeta" active and after the submenu has been rebuilt, so a fault in switching profiles could surface as a fault in the automatic item.

In its own case the first trigger gives automaticProfileSwitching() false and a last item of "Automatic Switching: Off", as now. I add the way back: triggering the last item again should give true and "Automatic Switching: On on", where the trailing "on" is the harness's mark for a checked item. There is a trap here. A replaced submenu is disposed of with deleteLater(), so a lookup by object name could still find the old action. For the second trigger I take the last action of the menu that actionProfile currently holds, which is the one a user would click.

Saving and removing a profile while the program runs deserves a check of the whole list. With no other profiles, saving "Work" should give "Default", "Work on", the separator and "Automatic Switching: On on". SettingsStore documents that removeActiveProfile() deletes the active profile, activates "Default" and posts the change notification. The list should therefore shrink to "Default on", the separator and the automatic item, and the title should read "Profile: Default". An entry left behind for a deleted profile is the mistake this pins down.

The check for a desktop that cannot name the active application moves out with its harness unchanged. It does not call completeSetup() today, and I leave it so, because adding that call would alter what the check covers.

StatusWindow promises one button per menu command, with titles that follow the actions. I add a case that collects the texts of the window's buttons and looks for the text of each action, passing over separators and the status item, which the window shows as a label. It compares by text, so it does not depend on how the individual buttons are named. I do not require an exact button count, since the header does not rule out other buttons. When a command is missing, the message prints its title.

The tray part becomes a case of its own and takes over the old test name, which describes precisely that handover. It begins by confirming that the window is visible and that the tray shows nothing, so the handover starts from a known state. The button checks keep their test under a name about buttons.

The present handover lines only make a tray appear after launch. A desktop whose panel is already running is probably the more common situation, so I add a launch after setPresent(true). FakeTrayHost accepts that call before any handler is registered. I expect inTray() and shown to be true and the tray to hold the delegate's menu. Once the tray goes, both should be false and the window visible. I ask for the window only at that point, because I still have to check whether the presenter creates it before it is first needed.

All of this adds to the test program without touching the application, so nothing outside the tests should notice. The extra launches cost a little time, since several of them wait for the reference service to answer. I accept that in exchange for failures that name one behaviour and cases that do not lean on each other.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-TEST(AppMenu, BuiltWithTitlesFollowingTouchAndMakingEachWindowOnce)
+TEST(AppMenu, BuiltWithItsItemsInOrderWhileTouchIsStopped)
 {
     AppHarness app;
     app.completeSetup();
@@ -39,17 +39,45 @@
               (QStringList{"Status: Stopped", "-", "Start Touch", "Show Keyboard", "Profile: Default", "Settings...",
                            "Velotap Help", "About Velotap", "-", "Quit"}));
     EXPECT_FALSE(app.action("actionStatus")->isEnabled());
-
+}
+
+TEST(AppMenu, TouchItemStopsAndRestartsTouch)
+{
+    AppHarness app;
+    app.completeSetup();
+    app.launch();
     // Once the policy answer has arrived touch is running, so the toggle already reads Stop Touch
     // without any trigger.
     ASSERT_TRUE(app.awaitPolicy());
+    EXPECT_EQ(app.title("actionToggleTouch"), QStringLiteral("Stop Touch"));
+
+    app.action("actionToggleTouch")->trigger();
+    EXPECT_FALSE(app.bridge().running());
+    EXPECT_EQ(app.title("actionToggleTouch"), QStringLiteral("Start Touch"));
+    EXPECT_EQ(app.status(), QStringLiteral("Status: Stopped"));
+    app.action("actionToggleTouch")->trigger();
+    EXPECT_TRUE(app.bridge().running());
+    EXPECT_EQ(app.title("actionToggleTouch"), QStringLiteral("Stop Touch"));
+}
+
+TEST(AppMenu, KeyboardItemOpensAndClosesTheKeyboard)
+{
+    AppHarness app;
+    app.completeSetup();
+    app.launchAndAnswer();
     app.action("actionShowKeyboard")->trigger();
     EXPECT_EQ(app.title("actionToggleTouch"), QStringLiteral("Stop Touch"));
     EXPECT_EQ(app.title("actionShowKeyboard"), QStringLiteral("Close Keyboard"));
     // The keyboard item toggles: a second trigger closes it and restores its title.
     app.action("actionShowKeyboard")->trigger();
     EXPECT_EQ(app.title("actionShowKeyboard"), QStringLiteral("Show Keyboard"));
-
+}
+
+TEST(AppMenu, MakesEachWindowOnce)
+{
+    AppHarness app;
+    app.completeSetup();
+    app.launchAndAnswer();
     // Each window is made once; one this build lacks is nothing.
     app.action("actionSettings")->trigger();
     app.action("actionHelp")->trigger();
@@ -90,11 +118,38 @@
     // The active profile again: rebuilt, the check stays.
     app.action("actionProfile")->menu()->actions().at(3)->trigger();
     EXPECT_EQ(app.profileItems().at(3), QStringLiteral("zeta on"));
-
+}
+
+TEST(AppMenu, ProfileSubmenuFollowsSavingAndRemovingAProfile)
+{
+    AppHarness app;
+    app.completeSetup();
+    app.launch();
+    app.settings.saveCurrentValuesAsProfileNamed(QStringLiteral("Work"));
+    EXPECT_EQ(app.profileItems(), (QStringList{"Default", "Work on", "-", "Automatic Switching: On on"}));
+
+    // Removing the active profile makes Default the active one.
+    EXPECT_TRUE(app.settings.removeActiveProfile());
+    EXPECT_EQ(app.title("actionProfile"), QStringLiteral("Profile: Default"));
+    EXPECT_EQ(app.profileItems(), (QStringList{"Default on", "-", "Automatic Switching: On on"}));
+}
+
+TEST(AppMenu, AutomaticSwitchingItemTurnsTheSettingOffAndOn)
+{
+    AppHarness app;
+    app.completeSetup();
+    app.launch();
     app.action("actionAutomaticSwitching")->trigger();
     EXPECT_FALSE(app.settings.automaticProfileSwitching());
     EXPECT_EQ(app.profileItems().last(), QStringLiteral("Automatic Switching: Off"));
-
+    // Taken from the submenu in use: a lookup by name could still find a replaced one's action.
+    app.action("actionProfile")->menu()->actions().last()->trigger();
+    EXPECT_TRUE(app.settings.automaticProfileSwitching());
+    EXPECT_EQ(app.profileItems().last(), QStringLiteral("Automatic Switching: On on"));
+}
+
+TEST(AppMenu, ProfileSubmenuSaysWhyAutomaticSwitchingCannotWork)
+{
     // Where the desktop cannot say which application is active, the menu says why.
     AppHarness wayland;
     wayland.activeApplication.isAvailable = false;
@@ -106,7 +161,24 @@
               (QStringList{"Automatic Switching: On on", "Switching needs an X11 session disabled"}));
 }
 
-TEST(AppMenu, StatusWindowStandsInForTheTrayUntilOneAppears)
+TEST(AppMenu, StatusWindowHasAButtonForEveryCommand)
+{
+    AppHarness app;
+    app.completeSetup();
+    app.launchAndAnswer();
+    const StatusWindow& window = app.delegate->statusPresenter().window();
+    QStringList buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        buttons << button->text();
+    // The status item is a label in the window; all others but the separators are commands.
+    for (const QAction* action : app.delegate->menu()->actions()) {
+        if (action->isSeparator() || action == app.action("actionStatus"))
+            continue;
+        EXPECT_TRUE(buttons.contains(action->text())) << action->text().toStdString();
+    }
+}
+
+TEST(AppMenu, StatusWindowButtonsKeepInStepWithTheMenu)
 {
     AppHarness app;
     app.completeSetup();
@@ -130,6 +202,32 @@
     EXPECT_EQ(profile->text(), QStringLiteral("Profile: Work"));
     // That save rebuilt the submenu; the button now holds the new one.
     EXPECT_EQ(profile->menu(), app.action("actionProfile")->menu());
+}
+
+TEST(AppMenu, TrayPresentAtLaunchHoldsTheMenuUntilItGoes)
+{
+    AppHarness app;
+    app.completeSetup();
+    app.tray.setPresent(true);
+    app.launchAndAnswer();
+    EXPECT_TRUE(app.delegate->statusPresenter().inTray());
+    EXPECT_TRUE(app.tray.shown);
+    EXPECT_EQ(app.tray.menu, app.delegate->menu());
+
+    app.tray.setPresent(false);
+    EXPECT_FALSE(app.delegate->statusPresenter().inTray());
+    EXPECT_FALSE(app.tray.shown);
+    EXPECT_TRUE(app.delegate->statusPresenter().window().isVisible());
+}
+
+TEST(AppMenu, StatusWindowStandsInForTheTrayUntilOneAppears)
+{
+    AppHarness app;
+    app.completeSetup();
+    app.launchAndAnswer();
+    StatusWindow& window = app.delegate->statusPresenter().window();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(app.tray.shown);
 
     // A tray that comes later takes the menu; the window comes back when it goes.
     app.tray.setPresent(true);
